Repeating a character-type item that carries operands, such as a property test, silently produces wrong code. The repeat keeps only the item's first byte, its operands are lost, and compilation reports success. Similarly, a count that does not fit its 2-byte operand is cut down to another count, and a possessive repeat whose start lies past the written code is accepted.

In these cases compilation should fail with the existing unexpected-repeat error. `{0}` and `{1}` should keep working on such items. Repeats that are compiled correctly today must produce the same bytes, because a failed compile is much easier to trace than a damaged pattern.

`write_repeat_grid` builds the repeat of a single character or character type. It moves `code_` back to `previous_item_`, chooses an opcode in the repeat grid and adds `value`, which is a single byte. For a literal that byte is the character, and for a character type it is the item's own opcode. This is correct only when one byte is all that the repeat has to remember about the item.

That condition does not hold for every character type. In the opcode list, `HAVING_PROPERTY` and `NOT_HAVING_PROPERTY` have the character-type trait but a length of 3, and `is_property_type` is documented as covering type bytes that carry two more bytes. Nothing in the present lines looks at the length. The repeat of a property test is therefore written without its property, and the function returns the same result as for a good repeat.

Take an item of three bytes, `HAVING_PROPERTY` followed by two operand bytes, repeated with `{2}`. The present lines write `CHAR_TYPE_EXACTLY`, 0, 2, `HAVING_PROPERTY` and stop there. Whatever walks this code later probably expects two more bytes after the type and takes them from the next item. The compile succeeds, and the fault only appears as a strange match or a misread item far from its cause.

The possessive step can hide the same fault. With `{2}+` on that item, `make_possessive` steps over the exact repeat with `next_item`. If `next_item` counts the two property bytes, as I expect, it steps six bytes over an item of four, so `length` is -2. The test `length <= 0` treats that like the harmless 0 of an exact repeat with no variable part, and returns true.

I considered carrying the operands into the repeat, so that property tests could be repeated properly. That would be a new feature rather than better error handling: the eight-byte buffer would have to grow, and the matcher would have to agree on the layout. Whether the escape reader lets property items through at all still has to be checked. Refusing the repeat is correct in either case, and it does not prevent real support later.

The error to use is `ERROR_UNEXPECTED_REPEAT`. It is probably already the internal error for an item that no quantifier can take, and a property test in the grid is exactly such an item. Reporting it through `fail` and `REPEAT_END::FAILED` keeps the normal route for compile errors, so a caller needs no new kind of result. A thrown check would introduce a second way for a pattern to fail, which I do not want here.

I put the test in a small predicate, `fits_repeat_grid`, which compares `opcode_length` with what a grid item can hold: 2 for a literal, 1 for a character type. Naming the two property opcodes would also work today. The length is the real reason for the refusal, though, so the predicate stays right if another character type with operands joins the list.

The refusal goes at the start of `compile_single_repeat`, before the required character is touched. Two counts have to be settled first. `{0}` drops the item and `{1}` leaves it alone, so neither writes a repeat, and both are correct today even for a property test. Refusing them would break something that works, so these two exits come before the predicate. The matching early returns in `write_repeat_grid` then have no purpose, and that function can assume there is always something to write.

With those exits gone, `write_repeat_grid` needs `item_end` only to undo its own move of `code_`. The one remaining case that keeps the item is a minimum of 1 with a maximum above 1. I express that directly: `code_` moves back unless the minimum is 1 and there is an upper limit. For `a{1,3}` the literal stays and `LITERAL_UP_TO` with a count of 2 follows it, which is what the present lines write as well.

The second quiet spot is `add_count`. It splits an `int32_t` into two bytes and loses anything above 16 bits. The dangerous value is -1, which `REPEAT` uses for no upper limit: stored this way it becomes 0xFF, 0xFF and reads back as 65535, a perfectly plausible count. The brace reader keeps its counts at or below 65535, and the present branches treat -1 separately, so I know of no pattern that gets there. It is still the kind of slip that a later change to these branches could make without any sign.

`REPEAT_BYTES` is the right place to notice this, because every count goes through it. It cannot call `fail` by itself, so it remembers that its bytes must not be written, and `write_repeat_bytes` checks this before it reserves or emits anything. The allowed range is 0 to `QUANTIFIER_COUNT_LIMIT`, since a class range such as `[ab]{0,5}` really has a minimum of 0. A counted grid item is stricter and refuses 0 too, because the branches that write one always ask for at least one repetition.

To enforce the stricter rule in one place, I give `REPEAT_BYTES` two item-level operations, `add_item` and `add_counted_item`, and let the grid writer use them instead of assembling opcode, count and value separately. The choice of opcodes stays the same. `a{2,5}` gives `LITERAL_EXACTLY`, 0, 2, `a`, `LITERAL_UP_TO`, 0, 3, `a` both before and after. `a{1,2}` still uses `LITERAL_UP_TO` with a count of 1 rather than `LITERAL_OPTIONAL`; switching would be tidier but would change compiled patterns, so I leave it.

In `make_possessive` I separate the two meanings of `length <= 0`. Zero still returns true, so `a{3}+` stays an ordinary exact repeat. A negative length means the walk has gone past `code_`, and that now fails with the same error. With property repeats refused earlier, I do not expect this to be reached, but it should not count as success if it is.

Tests should pin the bytes of `a*`, `a{1,2}`, `a{1,3}`, `a{2}`, `a{2,}`, `a{2,5}` and `a{3}+`, plus one class range, since these must not move. `a{0}` and `a{1}` should still drop and keep the item respectively. If a property item can be produced in a test, `{0}` and `{1}` on it should succeed, while `*`, `{2}`, `{1,3}` and `{2}+` should give `ERROR_UNEXPECTED_REPEAT`. The count guard and the negative length have no pattern that I know of to trigger them, so they have to be verified by reading.

@@ -34,6 +34,14 @@
 bool is_suffix_repeated(uint8_t opcode) {
     return opcode == CLASS_BITMAP || opcode == NEGATED_CLASS_BITMAP || opcode == BACK_REFERENCE ||
            opcode == BACK_REFERENCE_CASELESS;
+}
+
+// Whether a repeat of the grid can stand for the whole item. It holds one
+// byte of it: the character of a literal or the opcode of a character type.
+// The operands of a property test would be lost.
+bool fits_repeat_grid(uint8_t opcode) {
+    int32_t kept_length = has_trait(opcode, TRAIT_LITERAL) ? 2 : 1;
+    return opcode_length(opcode) == kept_length;
 }
 
 // The groups as the group compiler leaves them, before a repeat marks one
@@ -74,20 +82,37 @@
     return position;
 }
 
-// The few bytes one repeat writes, put together before they are written.
+// The few bytes one repeat writes, put together before they are written. A
+// count that 2 bytes cannot hold would read back as another one, -1 as
+// 65535: it makes the bytes unwritable.
 class BRANCH_COMPILATION::REPEAT_BYTES {
 public:
     void add(int32_t byte) { bytes_[count_++] = static_cast<uint8_t>(byte); }
     void add_count(int32_t count) {
+        if (count < 0 || count > QUANTIFIER_COUNT_LIMIT) writable_ = false;
         add(count >> 8);
         add(count & 0xFF);
     }
+    // A grid item without a count.
+    void add_item(int32_t opcode, uint8_t value) {
+        add(opcode);
+        add(value);
+    }
+    // A grid item with a count, which is at least 1.
+    void add_counted_item(int32_t opcode, int32_t count, uint8_t value) {
+        if (count == 0) writable_ = false;
+        add(opcode);
+        add_count(count);
+        add(value);
+    }
     int32_t size() const { return count_; }
     uint8_t at(int32_t index) const { return bytes_[index]; }
+    bool is_writable() const { return writable_; }
 
 private:
     std::array<uint8_t, 8> bytes_{};
     int32_t count_ = 0;
+    bool writable_ = true;
 };
 
 bool BRANCH_COMPILATION::compile_quantifier(uint8_t c) {
@@ -184,6 +209,17 @@
 BRANCH_COMPILATION::REPEAT_END BRANCH_COMPILATION::compile_single_repeat(REPEAT& repeat,
                                                                          uint8_t value) {
     uint8_t opcode = previous_item_.item();
+    // "{0}" drops the item and "{1}" leaves it as it is: neither writes a
+    // repeat, so an item that does not fit the grid can take them too.
+    if (repeat.maximum == 0) {
+        code_ = previous_item_;
+        return REPEAT_END::DONE;
+    }
+    if (repeat.minimum == 1 && repeat.maximum == 1) return REPEAT_END::DONE;
+    if (!fits_repeat_grid(opcode)) {
+        fail(ERROR_UNEXPECTED_REPEAT);
+        return REPEAT_END::FAILED;
+    }
     // A character repeated at least twice is required, even when it is
     // also the first character.
     if ((opcode == LITERAL || opcode == LITERAL_CASELESS) && repeat.minimum > 1) {
@@ -201,47 +237,35 @@
 
 BRANCH_COMPILATION::REPEAT_END BRANCH_COMPILATION::write_repeat_grid(const REPEAT& repeat,
                                                                      uint8_t value) {
-    MV_NATURAL_8_POINTER item_end = code_;
-    code_ = previous_item_;
-    if (repeat.maximum == 0) return REPEAT_END::DONE;
+    // "{1,m}" keeps the single item and repeats after it.
+    if (repeat.minimum != 1 || repeat.maximum == -1) code_ = previous_item_;
     int32_t grid = LITERAL_ZERO_OR_MORE + repeat.type + repeat.block_offset;
     REPEAT_BYTES bytes;
     // Up to `count` more after the item or its exact repeats.
     auto add_up_to = [&bytes, grid, value](int32_t count) {
         if (count == 1) {
-            bytes.add(grid + SLOT_OPTIONAL);
+            bytes.add_item(grid + SLOT_OPTIONAL, value);
         } else {
-            bytes.add(grid + SLOT_UP_TO);
-            bytes.add_count(count);
-        }
-        bytes.add(value);
+            bytes.add_counted_item(grid + SLOT_UP_TO, count, value);
+        }
     };
     if (repeat.minimum == 0) {
         if (repeat.maximum == -1) {
-            bytes.add(grid + SLOT_ZERO_OR_MORE);
-            bytes.add(value);
+            bytes.add_item(grid + SLOT_ZERO_OR_MORE, value);
         } else {
             add_up_to(repeat.maximum);
         }
     } else if (repeat.minimum == 1) {
         if (repeat.maximum == -1) {
-            bytes.add(grid + SLOT_ONE_OR_MORE);
-            bytes.add(value);
+            bytes.add_item(grid + SLOT_ONE_OR_MORE, value);
         } else {
-            // The single item stays as it is.
-            code_ = item_end;
-            if (repeat.maximum == 1) return REPEAT_END::DONE;
-            bytes.add(grid + SLOT_UP_TO);
-            bytes.add_count(repeat.maximum - 1);
-            bytes.add(value);
+            bytes.add_counted_item(grid + SLOT_UP_TO, repeat.maximum - 1, value);
         }
     } else {
-        bytes.add(LITERAL_ZERO_OR_MORE + repeat.block_offset + SLOT_EXACTLY);
-        bytes.add_count(repeat.minimum);
-        bytes.add(value);
+        bytes.add_counted_item(LITERAL_ZERO_OR_MORE + repeat.block_offset + SLOT_EXACTLY,
+                               repeat.minimum, value);
         if (repeat.maximum == -1) {
-            bytes.add(grid + SLOT_ZERO_OR_MORE);
-            bytes.add(value);
+            bytes.add_item(grid + SLOT_ZERO_OR_MORE, value);
         } else if (repeat.maximum != repeat.minimum) {
             add_up_to(repeat.maximum - repeat.minimum);
         }
@@ -271,6 +295,10 @@
 }
 
 BRANCH_COMPILATION::REPEAT_END BRANCH_COMPILATION::write_repeat_bytes(const REPEAT_BYTES& bytes) {
+    if (!bytes.is_writable()) {
+        fail(ERROR_UNEXPECTED_REPEAT);
+        return REPEAT_END::FAILED;
+    }
     if (!reserve(bytes.size())) return REPEAT_END::FAILED;
     for (int32_t i = 0; i < bytes.size(); ++i) emit(bytes.at(i));
     return REPEAT_END::POSSESSIVE_STEP;
@@ -284,7 +312,10 @@
     if (opcode == CHAR_TYPE_EXACTLY || opcode == LITERAL_EXACTLY || opcode == NOT_LITERAL_EXACTLY)
         start = next_item(start);
     int32_t length = code_.difference(start);
-    if (length <= 0) return true;
+    // An exact repeat alone has no variable part. A start past the code
+    // means that the repeat before it was not written whole.
+    if (length == 0) return true;
+    if (length < 0) return fail(ERROR_UNEXPECTED_REPEAT);
     opcode = start.item();
     int32_t slot = repeat_slot(opcode);
     bool has_possessive_form = is_grid_repeat(opcode) && slot <= SLOT_UP_TO && slot % 2 == 0;
